Exports read a point's coordinates once per point, and `ReadPosition` lets a caller keep one `Position` for a whole list, so this hot path need not build a new one each time. The coordinate tests read every row into a fresh `Position`, so a value left over from an earlier point would go unnoticed. Please cover reuse: a reused `Position` must give the same values, texts and altitude as a fresh one, including after a point with an altitude and after an unreadable point. Also check on a whole list that no altitude passes to a later point.

The per-point cost of an export includes `ReadPosition`, which fills two strings, two doubles and an optional altitude. Its contract says that a `Position` may be reused from point to point, which lets the two strings keep their capacity over a long list. That saving is safe only if every successful call overwrites everything the previous call left behind. The table test does not examine this, because it declares `Position position;` inside the loop, so each row starts from a clean object.

The field most at risk is `altitude`. The latitude, longitude and both texts are present in every readable point, so a reader naturally assigns them each time. The altitude is optional, and a reader that assigns it only when the text contains one would still look right with a fresh object, whose altitude is already empty. Failed reads add a second risk, since the contract allows them to leave the object partly filled. The next readable point must then clear whatever the failed one stored.

Take the pair "44.25" and "42.125 1200", followed by "5" and "6". Suppose `ReadPosition` forgot to reset the altitude. With a fresh `Position` per row, the second read starts with no altitude, ends with none, and the check passes. With one object kept across both rows, the second read would still hold 1200 where the row expects none, and the check on `altitude` would fail. With a correct reader both objects give 5, 6, the texts "5" and "6", and no altitude.

I keep the fresh `Position` and add a reused one beside it, instead of simply moving the declaration out of the loop. Moving it would lose the check that a single read into a new object works without help from an earlier one. With both, a failure also tells me which case broke, so the messages carry a "fresh: " or "reused: " prefix. Both objects go through the same field comparisons, so the expectations cannot drift apart.

The order of the rows now matters, so the table needs a sequence chosen for it. A readable row with altitude 1200 comes first, then a row without one. After that comes latitude "95" with "42.125 1300", which is out of range, followed by another readable row without an altitude. Last comes "42.125 1400 3", which fails because of the second number after the longitude, and a readable row after it. These two failures may stop at different points inside the reader, so they can leave different parts filled. I do not inspect either object after a failure, because its contents are deliberately unspecified.

The reused object must also be passed to the unreadable rows, so its read happens before the `continue`. I use `ASSERT_EQ` for its return value, as the fresh read already does. If the reused read returned the wrong result, comparing its fields would only add noise.

The table exercises `ReadPosition` directly, but the same promise matters for a whole list. `ListPoints` gives the points as the list's reader takes them and leaves out the unreadable ones, so it suits a short end-to-end case. In the list A has altitude 500, B has none, C has latitude 95 and altitude 700, and D has none. The result must be A, B and D, with 500 only on A. Whether that helper keeps one `Position` internally still has to be checked, but the expected result is the same either way, so the test does not depend on it.

I considered a timing check, since speed is the reason for reuse, but a time limit would depend on the machine and on sanitizer builds, and it would not catch a stale value. Checking correctness is more useful, because it allows callers to use the cheaper pattern with confidence. The production code stays as it is, and the new expectations follow from the documented contract of `ReadPosition`. The tests do slightly more work themselves, which is negligible for a table of this size.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Convert;
+using testing::ListPoints;
 using testing::Windows1251;
 
 // Each row gives the two coordinate texts, whether they read, the values, the texts kept for
@@ -54,8 +55,19 @@
         {"44.1", "42.2 1e9", false, 0, 0, "", ""},
         {"1,5,5", "2", false, 0, 0, "", ""},
         {"север", "2", false, 0, 0, "", ""},
+        // The order of these matters to the reused position: a row without an altitude follows one
+        // with an altitude, then two unreadable ones.
+        {"44.25", "42.125 1200", true, 44.25, 42.125, "44.25", "42.125", 1200},
+        {"5", "6", true, 5, 6, "5", "6"},
+        {"95", "42.125 1300", false, 0, 0, "", ""},
+        {"-7.5", "8", true, -7.5, 8, "-7.5", "8"},
+        {"44.25", "42.125 1400 3", false, 0, 0, "", ""},
+        {"9", "10", true, 9, 10, "9", "10"},
     };
-    // For unreadable rows the position is not inspected; only readable rows compare every field.
+    // Kept from row to row, as a caller reading a long list may do; nothing of an earlier row may
+    // show in a later one.
+    Position reused;
+    // For unreadable rows neither position is inspected; only readable rows compare every field.
     for (const auto& c : cases) {
         Position position;
         // Altitude follows the longitude after blanks and is rounded to metres. "1850,6 м" gives
@@ -63,12 +75,17 @@
         // alone or 1e9 make the pair unreadable.
         ASSERT_EQ(ReadPosition(Windows1251(c.lat), Windows1251(c.lon), position), c.readable)
             << c.lat << " " << c.lon;
+        ASSERT_EQ(ReadPosition(Windows1251(c.lat), Windows1251(c.lon), reused), c.readable)
+            << "reused: " << c.lat << " " << c.lon;
         if (!c.readable) continue;
-        EXPECT_EQ(position.lat, c.latValue) << c.lat;
-        EXPECT_EQ(position.lon, c.lonValue) << c.lon;
-        EXPECT_EQ(position.latText, c.latText);
-        EXPECT_EQ(position.lonText, c.lonText);
-        EXPECT_EQ(position.altitude, c.altitude) << c.lon;
+        for (const Position* filled : {&position, &reused}) {
+            const char* const which = filled == &reused ? "reused: " : "fresh: ";
+            EXPECT_EQ(filled->lat, c.latValue) << which << c.lat;
+            EXPECT_EQ(filled->lon, c.lonValue) << which << c.lon;
+            EXPECT_EQ(filled->latText, c.latText) << which << c.lat;
+            EXPECT_EQ(filled->lonText, c.lonText) << which << c.lon;
+            EXPECT_EQ(filled->altitude, c.altitude) << which << c.lon;
+        }
     }
 }
 
@@ -99,6 +116,20 @@
     }
 }
 
+// An altitude stays with the point that gives it: neither the readable "A" nor the left-out "C"
+// hands its altitude to the point after it.
+TEST(LeftOutPoints, HandNoAltitudeToTheNextPoint) {
+    const auto points = ListPoints(
+        "A\r\n1 2 500\r\n\r\nB\r\n3 4\r\n\r\nC\r\n95 1 700\r\n\r\nD\r\n5 6\r\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, "A");
+    EXPECT_EQ(points[0].altitude, std::optional<long>(500));
+    EXPECT_EQ(points[1].name, "B");
+    EXPECT_FALSE(points[1].altitude.has_value());
+    EXPECT_EQ(points[2].name, "D");
+    EXPECT_FALSE(points[2].altitude.has_value());
+}
+
 // Add returns only the records new to the list, so the repeated {2,"b"} and {5,"e"} drop out of
 // the second result. Points keeps them in first-met order.
 TEST(LeftOutPoints, ListKeepsEachRecordOnceInTheOrderFirstMet) {
